FullDiskTest does not repeat the changes a full disk refused once space is free again. Check that the refused folder can then be made and the refused file removal goes through, and that another restart shows the same workspace, so incomplete recovery is noticed.

The header comment promises that a change which cannot be kept is refused and leaves the state as it was. The final part of the test runs after space has been freed: it finalises the resumed upload, checks `file.size`, and creates a folder named "After". That name is new, so the call only shows that an unrelated change succeeds. Nothing there repeats the folder creation or the file removal that were turned away, which are the ones most likely to meet leftovers of a bad rollback. The results of these last calls are not read back from the data folder either.

Apart from the upload bytes, which the test already sends again, the refused requests were the creation of a folder "Lost" and the removal of the file behind `fileId`, so I repeat exactly those two. `AddFolder` answers a name clash with 409, which means a half-kept "Lost" would make `SendXml` fail the test. For the removal I judge the outcome by the workspace listing and not by a particular success status, because the listing is what matters and I would otherwise have to assume which status a removal returns. Repeating the changes on the first server, without a restart, would be another useful case, but this part of the test already has a server with free space, and extending it keeps the scenario in one sequence.

With the present lines, the last request posts "After" and the test ends, so a server that still held "Lost" internally would pass. With the new lines, the text from `Workspace` must contain " Lost" and must not contain " kept.txt". If the removal were silently ignored, " kept.txt" would still be found and the second check would fail, printing the listing.

The new `state` is then compared after one more restart. Because that text starts with the workspace revision, the comparison covers the counter as well as the names. The old server has to be stopped and destroyed before `Start(data)` runs again, so that two servers never share the folder. The existing `client` refers to the old server, so the last part needs its own client and sign-in, and `client` must not be used after that point. The header comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // ctest-label: component
 // A data folder on a full disk: every change that cannot be kept is refused and leaves the state
 // as it was, in memory and after a restart; the bytes an upload reports are the bytes it kept.
+// With room again the refused changes go through when repeated, and a restart keeps them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,22 @@
                                          {"externalId", slot.batchId}}));
   EXPECT_EQ(file.get<std::string>("file.size", ""), std::to_string(first.size() + second.size()));
   client.SendXml("POST", "/folders/", Form({{"parentid", "0"}, {"name", "After"}}));
+
+  // The folder and the removal refused on the full disk left nothing behind that stops them now.
+  client.SendXml("POST", "/folders/", Form({{"parentid", "0"}, {"name", "Lost"}}));
+  auto removal = client.Send("DELETE", "/files/" + fileId);
+  ASSERT_TRUE(removal);
+  state = Workspace(client);
+  EXPECT_NE(state.find(" Lost"), std::string::npos) << state;
+  EXPECT_EQ(state.find(" kept.txt"), std::string::npos) << state;
+
+  // The data folder kept them: another restart shows the same workspace.
+  server->Stop();
+  server.reset();  // `client` speaks to this server and is not used from here on
+  server = Start(data);
+  TestClient restarted(*server);
+  ASSERT_FALSE(restarted.SignIn("ann@example.com", "pw").empty());
+  EXPECT_EQ(Workspace(restarted), state);
 }
 
 }  // namespace
